The line tests mostly take lines in one direction. The line that is created and dragged and the one whose download bytes are checked both run left and down, the scaled line is horizontal, and the painted one runs left. A mistake in the sign of the height, or one that shows only in a particular diagonal, could pass. Please have creation, dragging of both ends, saving, download and hit testing checked for all four diagonal directions, scaling for a vertical line too, and painting for right, down and up as well. The existing expectations must stay.

The opening comment says what makes this unit unusual: its signed width and height record the direction it was drawn in. Everything else follows from that. The start is x and y, the end is the start plus the size, and either component of the size may be negative. A test of such a unit has to vary both signs, because an implementation that normalises a rectangle or drops a sign still looks right for lines whose size happens to be positive.

The present checks do not vary the signs much. The mouse sequence begins at (100, 50) and ends at (40, 80), so the only created line has size (-60, 30). The line built for the download has the same numbers. The painted line goes from (30, 5) by -20 along the row, and the scaled line is 40 wide with no height. A negative height does not occur in any of these four places.

That leaves real mistakes undetected. Suppose `EndTrack` stored the absolute value of the height: the created line would still read (100, 50, -60, 30), because its height is positive anyway. Suppose the download wrote a negative height as zero: the record for height 30 would not change. Neither mistake could survive a line drawn upwards.

I want one small table of directions instead of a handful of extra literals in each test. All four entries are diagonals of the same box, from (10,10) to (50,30). They share the middle point (30,20), and each entry's start and end are two opposite corners of the box. The numbers therefore stay easy to check by eye, and a failure names its direction through `SCOPED_TRACE`.

The table also holds the four size bytes of the download, written out by hand. Deriving them in the test from the width and height would repeat the conversion being tested. With the height first and the low byte first, -20 is 0xFFEC and gives the bytes 0xEC, 0xFF, while -40 is 0xFFD8 and gives 0xD8, 0xFF. For the line that goes left and up from (50,30), the expected record is the head, then 50, 0, 30, 0, then 0xEC, 0xFF, 0xD8, 0xFF, then the pen style, the line width and the colour. The present line puts 30, 0 in the height's place, so a sign error there has nothing to fail against.

Creation needs the same press, move and release sequence in two tests, so it goes into a fixture helper that also checks that the track mode returns to 0. The existing creation test calls the helper with (100, 50) and (40, 80) and keeps its own expected rectangle. The mode check is therefore not lost there, and every diagonal gets it too.

For dragging I move each end by (6, -4). When the start moves, the size has to change by the opposite amount so that the end stays where it is. The line right and up is (10, 30, 40, -20): after its start is dragged it must be (16, 26, 34, -16), whose end is still (50, 10). After `RestoreGeometry`, dragging the end instead must give (10, 30, 46, -24). The step is small enough that no component changes sign, so the expectation follows the same arithmetic as the drag in the existing test.

`RestoreGeometry` between the two drags matters. Without it the second drag would begin from the geometry that the first one left, and its expected rectangle would mix two movements. The existing test already does this between its drags, so the loop follows an established pattern.

Saving only needs the rectangle to come back. A round trip through `CUnitRecord::ToBytes` and `CUnitRecord::FromBytes`, compared through `FieldRect`, catches a lost sign in either component. I assert that the unit is not null before reading it, so a failed load ends the test with a clear message and not with a crash. The byte layout of the record is a separate question that this loop does not repeat.

Hit testing should follow the direction and not the screen, so the start must answer 3 and the end 7 whichever corners of the box they are. The shared middle must answer 2. The most useful probes are the two remaining corners, which the line does not touch. Code that took the wrong diagonal of the box would answer something other than 0 there. With a select width of 3 these corners are safely out of reach, since each lies about 18 pixels from the line, and the handle size of 2 does not come near them either.

Scaling has a special rule for flat lines, and the class declaration promises it for horizontal and vertical ones alike: a zero extent stays zero. The present check shows only the horizontal half. A vertical line at (10, 10) with height 40, scaled by 2 about the origin, must become (20, 20, 0, 80).

Painting is where I stay with the axes. On a horizontal or vertical line one pixel wide, the painted pixels can be worked out exactly: the start is painted and the end is left out, as the existing check states for a line going left. On a slanted line the choice of pixels depends on how the painter steps, and I would be pinning that step and not the line unit. So the three other axis directions go into the same image, at places where they do not touch the first line.

The pixel numbers follow directly. Going right from (10, 10) by 20 paints x 10 and x 29 and leaves x 30 white. Going down from (2, 2) by 12 paints y 2 and y 13 and leaves y 14 white. Going up from (36, 14) by -12 paints y 14 and y 3 and leaves y 2 white. If the code swapped the two ends, the start would be white and the end red, so each pair of checks reveals it. The four existing pixel checks stay valid, because none of the added lines covers those pixels.

I put the loops in separate tests and do not fold them into the hand-worked ones. The existing cases explain particular rules, such as the binding marks in the download, and would be harder to read with a loop around them. All of this uses calls the tests already make, plus simple accessors of `QPoint` and `QRect`. The opening comment should also say that both signs are covered, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks a line unit whose signed width and height record the direction it was drawn in: the start
  * is x and y, the end lies at x plus width and y plus height. The tests take such lines through
  * creation, dragging, saving, download, hit testing and drawing, and compare the results with
- * bytes, rectangles and pixels worked out by hand.
+ * bytes, rectangles and pixels worked out by hand. Each of these steps meets both signs of the width
+ * and of the height.
  */
 #include "ShapeTestSupport.h"
 
@@ -16,6 +17,24 @@
 using namespace shapetest;
 
 namespace {
+
+// The diagonals of the box from (10,10) to (50,30), each drawn both ways. `size` is the height and
+// then the width as the download holds them, 16 bits each and low byte first: -20 is 0xFFEC and
+// -40 is 0xFFD8.
+struct Direction
+{
+    const char* name;
+    int x, y, w, h;
+    Bytes size;
+    QPoint Start() const { return QPoint(x, y); }
+    QPoint End() const { return QPoint(x + w, y + h); }
+};
+const Direction kDirections[] = {
+    {"right and down", 10, 10, 40, 20, B(20, 0, 40, 0)},
+    {"left and down", 50, 10, -40, 20, B(20, 0, 0xD8, 0xFF)},
+    {"right and up", 10, 30, 40, -20, B(0xEC, 0xFF, 40, 0)},
+    {"left and up", 50, 30, -40, -20, B(0xEC, 0xFF, 0xD8, 0xFF)},
+};
 
 // The panel has 24-bit colours and 16-bit coordinates, so the expected download bytes hold three
 // per colour and two per coordinate.
@@ -29,6 +48,15 @@
         panel.g_ColorBits = 24;
         panel.g_CoordBits = 16;
         compile.SetPanel(panel);
+    }
+    // Creates the line with the mouse: pressed at the start, moved to the end and released there.
+    static void CreateByMouse(CUnitPaintLine& line, QPoint start, QPoint end)
+    {
+        line.BeginCreate(start.x(), start.y());
+        line.TrackCreate(nullptr, end.x(), end.y());
+        int mode = CUnit::kTrackCreate;
+        line.EndTrack(nullptr, end.x(), end.y(), &mode);
+        EXPECT_EQ(mode, 0);
     }
     CUnitCompileContext compile;
 };
@@ -78,6 +106,17 @@
     EXPECT_EQ(Bytes(record.end() - 3, record.end()), Col(ShadeColor(kLine, 50)));
 }
 
+TEST_F(ShapeLine, SaveKeepsDirections)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto line = PlacedUnit<CUnitPaintLine>(d.x, d.y, d.w, d.h);
+        const auto back = CUnitRecord::FromBytes(CUnitRecord::ToBytes(*line), &ShapeUnitFactory);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->FieldRect(), QRect(d.x, d.y, d.w, d.h));
+    }
+}
+
 TEST_F(ShapeLine, DownloadRecordByHand)
 {
     auto line = PlacedUnit<CUnitPaintLine>(100, 50, -60, 30);
@@ -97,6 +136,19 @@
                                             Col(kLine) + B(1, 1, 0));
 }
 
+TEST_F(ShapeLine, DownloadKeepsDirections)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto line = PlacedUnit<CUnitPaintLine>(d.x, d.y, d.w, d.h);
+        line->m_crLineColor = kLine;
+        line->m_nLineWidth = 3;
+        line->m_nPenStyle = 2;
+        EXPECT_EQ(Download(*line, compile),
+                  Head(0, 0) + B(d.x, 0, d.y, 0) + d.size + B(2) + B(3, 0) + Col(kLine));
+    }
+}
+
 TEST_F(ShapeLine, HitTestTable)
 {
     // Results 3 and 7 are the start and the end of the line, 2 its body, 0 a miss. They follow the
@@ -120,14 +172,26 @@
     }
 }
 
+TEST_F(ShapeLine, HitTestFollowsDirections)
+{
+    EditorSettings().g_HandleSize = 2;
+    EditorSettings().g_SelectWidth = 3;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        auto line = PlacedUnit<CUnitPaintLine>(d.x, d.y, d.w, d.h);
+        EXPECT_EQ(line->HitTest(d.x, d.y), 3);
+        EXPECT_EQ(line->HitTest(d.x + d.w, d.y + d.h), 7);
+        EXPECT_EQ(line->HitTest(30, 20), 2);
+        // The other two corners of the box lie on the diagonal that is not drawn.
+        EXPECT_EQ(line->HitTest(d.x, d.y + d.h), 0);
+        EXPECT_EQ(line->HitTest(d.x + d.w, d.y), 0);
+    }
+}
+
 TEST_F(ShapeLine, CreatingAndDraggingEnds)
 {
     CUnitPaintLine line;
-    line.BeginCreate(100, 50);
-    line.TrackCreate(nullptr, 40, 80);
-    int mode = CUnit::kTrackCreate;
-    line.EndTrack(nullptr, 40, 80, &mode);
-    EXPECT_EQ(mode, 0);
+    CreateByMouse(line, QPoint(100, 50), QPoint(40, 80));
     EXPECT_EQ(line.FieldRect(), QRect(100, 50, -60, 30)) << "direction kept";
 
     // The start moves by (10,-5), so the size must change by the opposite amount: -60 - 10 = -70
@@ -142,10 +206,29 @@
     line.TrackResize(nullptr, QPoint(40, 80), QPoint(45, 90), CUnit::kHandleTop);
     EXPECT_EQ(line.FieldRect(), QRect(100, 50, -60, 30)) << "other handles do nothing";
 
-    // Scaling keeps a horizontal line horizontal.
+    // Scaling keeps a vertical line vertical and a horizontal line horizontal.
+    auto upright = PlacedUnit<CUnitPaintLine>(10, 10, 0, 40);
+    upright->ScaleAbout(0, 0, 2, 2);
+    EXPECT_EQ(upright->FieldRect(), QRect(20, 20, 0, 80));
     auto flat = PlacedUnit<CUnitPaintLine>(10, 10, 40, 0);
     flat->ScaleAbout(0, 0, 2, 2);
     EXPECT_EQ(flat->FieldRect(), QRect(20, 20, 80, 0));
+}
+
+TEST_F(ShapeLine, CreatingAndDraggingKeepDirections)
+{
+    const QPoint step(6, -4);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CUnitPaintLine line;
+        CreateByMouse(line, d.Start(), d.End());
+        EXPECT_EQ(line.FieldRect(), QRect(d.x, d.y, d.w, d.h));
+        line.TrackResize(nullptr, d.Start(), d.Start() + step, CUnit::kHandleTopLeft);
+        EXPECT_EQ(line.FieldRect(), QRect(d.x + 6, d.y - 4, d.w - 6, d.h + 4)) << "the end stayed";
+        line.RestoreGeometry();
+        line.TrackResize(nullptr, d.End(), d.End() + step, CUnit::kHandleBottomRight);
+        EXPECT_EQ(line.FieldRect(), QRect(d.x, d.y, d.w + 6, d.h - 4)) << "the start stayed";
+    }
 }
 
 TEST_F(ShapeLine, DrawsFromStartToEnd)
@@ -159,9 +242,26 @@
         // The inner block destroys the dc before the pixels are read.
         CDC dc(&image);
         line->Draw(&dc, false);
+        // To the right, down and up, each clear of the first line.
+        for (const QRect& r : {QRect(10, 10, 20, 0), QRect(2, 2, 0, 12), QRect(36, 14, 0, -12)}) {
+            auto other = PlacedUnit<CUnitPaintLine>(r.x(), r.y(), r.width(), r.height());
+            other->m_crLineColor = 0x0000FF;
+            other->m_nLineWidth = 1;
+            other->Draw(&dc, false);
+        }
     }
     EXPECT_EQ(image.pixel(30, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(11, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255)) << "the last pixel is left out";
     EXPECT_EQ(image.pixel(20, 6), qRgb(255, 255, 255));
-}
+
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(29, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255)) << "right: the last pixel is left out";
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(2, 14), qRgb(255, 255, 255)) << "down: the last pixel is left out";
+    EXPECT_EQ(image.pixel(36, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(36, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(36, 2), qRgb(255, 255, 255)) << "up: the last pixel is left out";
+}
